When the object tracking kind cannot make a question, its warnings say too little to act on. The last one gives the same text whether the pictures could not be drawn and placed or the views built had no right letter. The one about missing pictures does not tell an absent folder from one that gave no pictures. None of them says which question of which variant is missing. Each warning should state its cause and name the question and the variant, so that a log is enough to find the fault. The present wording should still open each warning, and results must not change.

`generate` has three ways to return null, and each logs a warning first. The warnings say that no question is made, but not which one was wanted. A log that covers several instances therefore holds identical lines, and somebody reading it has to guess which variant to open.

The last warning is the weakest. The loop calls `Statement::make` until a statement survives or `mostStatements` tries are used up, and a try can fail in two unrelated ways. Either `make` returns null, which its header explains as a picture or a place that could not be drawn within its bounds, or it returns a statement for which `std::none_of` finds no correct letter, and that statement is reset. Both leave `statement` null, so the difference is already lost when the warning is written.

The two causes call for different remedies. Null results point to a pack with too few pictures or to a view too crowded to keep its distances. Statements without a right letter point to bad luck or to a fault in how the view is filled. Take a first question whose view should hold 26 pictures, with `mostStatements` at 10. If `make` returns null ten times, the present text says that no upper view of 26 pictures with a right letter was built in 10 tries. If it returns ten statements without a right letter, the text is exactly the same.

I therefore count the two refusals separately inside the loop. With the new lines, the first case goes on with "10 tries found no picture or place to draw, 0 had no right letter", and the second case swaps the two numbers. I print both counts even when one is zero, because a mixture such as 7 and 3 is possible and a fixed shape is easier to search for. The number of listed pictures follows, since a very short list is a likely reason for null results.

The counting needs the loop body to split its condition. The present `if` joins the null check and the letter check with `&&`, so a null statement simply falls through. I turn this into a branch for null and an `else if` for the missing letter, which still resets the statement. The loop condition stays as it is, `make` gets the same arguments and is called equally often, and `isLetterCorrect` is asked only of a statement that exists. The sequence of random draws is therefore the same, and so is the question that comes out for a given source.

An alternative is to log inside the loop, one line for each refused try. I reject it because a refused try is normal as long as a later one succeeds, and such lines would fill the log for questions that are made without trouble. Having `Statement::make` report its own reason would be more precise, but that changes an interface outside this job, and null against non-null is already enough to separate the two causes.

For the missing pictures, the present line names the folder and stops there. I add whether the folder exists at the moment of the warning. A missing folder suggests that the test pack is not registered, while an existing one suggests that the pack lacks the files or that the list was read too early. The kind can also be constructed with a list of its own, so I do not claim that an existing folder is empty. The text says only that no picture was listed from it.

All three warnings end with the same part: the number of the question, the variant's maximum and the variant itself. I put it in a small struct with a stream operator, so that the three texts cannot drift apart. With two previous questions and a maximum of 30 it prints "- question 3 of 30 in" and then the variant, whose own `QDebug` operator gives its id and name. That is better than the id alone, which is empty until the server has saved the variant. With a maximum of zero the part reads "question 1 of 0", which is odd but shows the bad setting directly. The variant comes last, so its longer output does not separate the cause from the rest.

The return values stay null in the same three situations, which matters because the autotests compare the result of `generate` with `nullptr`. The present wording of each warning also stays at its start, up to "no question is made", and the additions follow it. A test that matches this opening as a pattern keeps working. Whether any test expects a whole message to the last character still has to be checked, since such an expectation would need the longer text.

A test should pin down the causes rather than the full sentences. A kind built with a single picture probably makes every try return null, so its warning should count all tries as finding no picture or place and zero as lacking a right letter. A kind with an empty list should give the missing-picture warning with the state of the folder, and a variant with a maximum of zero should give "question 1 of 0" when there are no previous questions. An ordinary variant should still get its question without any warning.

@@ -3,7 +3,8 @@
  * choices, of which several may be right. The pictures are listed once, when the kind is built,
  * and every question draws from that list. The number of earlier questions sets how crowded the
  * upper view gets, and a statement reaches a question just when at least one of its letters is
- * right.
+ * right. When no question can be made, one warning tells the cause, the question's number and the
+ * variant.
  */
 #include "tests/space/object_tracking/test.h"
 
@@ -23,6 +24,42 @@
 using Core::Answers::CompositeAnswer;
 
 namespace Tests::Space::ObjectTracking {
+
+namespace {
+
+// The question that generate is asked for. It ends each of its warnings, so that a log tells which
+// question of which variant is missing.
+struct AskedQuestion
+{
+    const Models::TestVariant *variant;
+    std::size_t previousCount;
+};
+
+QDebug operator<<(QDebug debug, const AskedQuestion &asked)
+{
+    // Numbered from 1, as a reader of the log counts.
+    debug << "- question" << asked.previousCount + 1 << "of" << asked.variant->questionsMaximum() << "in"
+          << asked.variant;
+    return debug;
+}
+
+// Why the statements tried for one question were refused.
+struct Refusals
+{
+    // Statement::make gave null: a picture or a place could not be drawn.
+    int notDrawn = 0;
+    // The statement was built, but none of its letters is right.
+    int withoutRightLetter = 0;
+};
+
+QDebug operator<<(QDebug debug, const Refusals &refusals)
+{
+    debug << refusals.notDrawn << "tries found no picture or place to draw," << refusals.withoutRightLetter
+          << "had no right letter";
+    return debug;
+}
+
+} // namespace
 
 Test::Test()
     : Test(QDir(pictureFolder()).entryList({ u"*.svg"_s }, QDir::Files, QDir::Unsorted))
@@ -55,29 +92,41 @@
 Core::Questions::Question *Test::generate(const Models::TestVariant *variant, Core::Tests::RandomSource &random,
     const std::vector<Core::Questions::Question *> &previousQuestions)
 {
+    const AskedQuestion asked { variant, previousQuestions.size() };
     if (m_pictures.isEmpty()) {
-        qWarning() << "No picture in" << pictureFolder() << "to track: no question is made";
+        // A missing folder means that the pack is not there; an existing one, that its list came out empty.
+        const bool folderExists = QDir(pictureFolder()).exists();
+        qWarning() << "No picture in" << pictureFolder() << "to track: no question is made -"
+                   << (folderExists ? "the folder exists, but no picture was listed from it"
+                                    : "the folder does not exist")
+                   << asked;
         return nullptr;
     }
     if (variant->questionsMaximum() == 0) {
-        qWarning() << "No question to spread the upper view's growth over: no question is made";
+        qWarning() << "No question to spread the upper view's growth over: no question is made" << asked;
         return nullptr;
     }
     const int count = objectCount(previousQuestions.size(), variant->questionsMaximum());
     const QString letters = u"ABCDE"_s;
     std::unique_ptr<Statement> statement;
+    Refusals refusals;
     for (int built = 0; built < mostStatements && !statement; ++built) {
         statement = Statement::make(m_pictures, count, random);
         // A statement without a right letter is dropped, which keeps the loop going, so what
-        // leaves the loop is null or has a letter to tick.
-        if (statement && std::none_of(letters.cbegin(), letters.cend(), [&](QChar letter) {
-                return statement->isLetterCorrect(letter);
-            }))
+        // leaves the loop is null or has a letter to tick. The two refusals are counted apart,
+        // since they point to different faults.
+        if (!statement) {
+            ++refusals.notDrawn;
+        } else if (std::none_of(letters.cbegin(), letters.cend(), [&](QChar letter) {
+                       return statement->isLetterCorrect(letter);
+                   })) {
+            ++refusals.withoutRightLetter;
             statement.reset();
+        }
     }
     if (!statement) {
         qWarning() << "No upper view of" << count + 1 << "pictures with a right letter was built in" << mostStatements
-                   << "tries: no question is made";
+                   << "tries: no question is made -" << refusals << "- pictures listed:" << m_pictures.size() << asked;
         return nullptr;
     }
     QList<Core::Answers::Answer *> choices;
